When a colour check on the mission list, the result page or the mission HUD fails, the report gives only the number of matching pixels in the box and the limit. That does not tell a reader whether the text moved, lost its colour or was never drawn. The failure should state the box, the count found and the count wanted, and then where on the whole screen pixels of that colour lie, or that there are none. The limits and colours checked today stay as they are. The report itself should be tested without staged content.

The colour checks all have the same shape today. CountWhere walks a box of the picture, counts the pixels that a predicate accepts, and returns an int, which EXPECT_GT compares with 50, 100 or 30. The idea is sound, because a count tolerates a small shift of the text. The weak point is what remains after a failure: one int and one limit.

Take row 0 of the mission list, where the box is 280..600 by 170..195 and more than 50 blue-violet pixels are wanted. If a layout change draws that text somewhere else, CountWhere returns 0 and EXPECT_GT reports 0 against 50. If the text is drawn in place but in another colour, the result is again 0 against 50. If it is not drawn at all, the report is the same a third time. These are three different faults with one message, and the information that separates them is thrown away even though the whole picture is in px.

Shot is given a file name such as hud_list.png, so somebody at the same machine can open the picture. That does not help a person who has only the test log, and judging by eye whether a pixel has Blue above 200 and Red between 100 and 180 is unreliable anyway. The program already has the predicate and the pixels, so it can answer the question exactly.

What I want is a check that still passes or fails on the count in the box, and that on failure looks at the rest of the screen with the same predicate. GoogleTest has a type for this, AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE. I prefer it to streaming extra text after each EXPECT_GT, because that would repeat the box and the predicate at all four checks, and the copies could drift apart.

The search has to return more than a number, so it returns the count together with the smallest box around the accepted pixels. The same search then serves both questions: once over the box being checked, and once over 0..640 by 0..480 when the first answer is too small. A passing check never does the second search, so the normal run costs about what it costs now.

I keep the box convention that CountWhere states: the right and lower edges are left out, so 280..600 by 170..195 covers 8000 pixels. The box that the search reports follows the same rule, which means a single pixel at (x, y) is reported as x..x + 1 by y..y + 1. Someone can then copy a reported box straight into a check without adding or subtracting one. The warning that nothing is clipped stays as well, since px is still indexed directly.

The enclosing box needs a little care at its start. Beginning with zeros and taking minimums would pin the left and top edges to 0, so the first accepted pixel sets all four edges. After that the left and right edges widen by minimum and maximum. The top edge never changes again and the lower edge is simply the current row plus one, because the rows are visited from top to bottom. When nothing is accepted the count is 0 and the box stays all zeros; the report tests the count first and says "none on the whole screen" instead of printing an empty box.

The comparison must remain strict. EXPECT_GT with 50 fails on exactly 50 pixels, so the new check passes only when the count is greater than its limit, and the wording is "wanted more than". I put that limit first in the call, so that HasMoreThan(50, px, ...) reads in the order in which one would say it. The limits 50, 50, 100 and 30, the four boxes and the four predicates carry over untouched, so a picture that passes today passes afterwards and one that fails today still fails.

The counting function currently sits inside the ScreensPng class as a static member. I move its replacement out to namespace scope, because a test of the report should not need the fixture: SetUp skips when there is no staged content, and the report has nothing to do with a display. Red, Green and Blue can stay in the class, since the predicates that use them are written inside the fixture's tests. The comment above Staged says that each test sets the game's globals and calls Shot, which would no longer hold for a test outside the fixture, so its wording has to be narrowed to the fixture's own tests.

The new test can use a picture made by hand: black everywhere, a red block at 200..210 by 100..104, which is 40 pixels, and one stray red pixel at (195, 110). The stray pixel matters, because it lies further left and lower than the block and so forces the enclosing box to grow to the left after it has been started. The expected result over the whole screen is 41 pixels in 195..210 by 100..111.

On that picture the strict limit can be pinned from both sides: the block's own box passes with a limit of 39 and fails with 40. The edges can be pinned too. A box that ends at x 200 and y 100 touches the block only at its excluded edges and must find 0 pixels, while a box that starts at (209, 103) holds just the block's last pixel and must find 1.

The message deserves an exact comparison, since it is the whole point of the work. Checking 280..600 by 170..195 for more than 50 red pixels in the handmade picture must give "0 matching pixels in 280..600 by 170..195, wanted more than 50; 41 on the whole screen, in 195..210 by 100..111". Under the present code the same search yields only the 0. Asking for green in the same box must end in "none on the whole screen", which is the case of a colour that has vanished altogether.

There is a limit to what the second search can say. Other parts of a screen may share the colour; other unhovered rows of the mission list, for instance, are probably the same blue-violet as row 0. In that case the reported box encloses all of them rather than the one piece of text that moved. I accept this, because it still separates a colour that exists elsewhere from one that is absent, and splitting the pixels into connected groups would be a lot of machinery for a failure message.

The remaining needs are small. The report builds strings and takes minimums and maximums, so the file needs the standard algorithm and string headers. The types and functions live in the unnamed namespace, so nothing outside can come to depend on them. The black-bar check of the opening screen compares a single pixel, and EXPECT_EQ already prints that pixel's value, so I see no reason to force it into the new form.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/reset_tables.h"
@@ -17,11 +19,56 @@
 // Draws whole HUD screens offscreen and checks them by counting coloured pixels, so a small shift
 // of the text does not fail a test. The fixture opens the display, loads content with the stage as
 // working directory, then goes back so that the pictures land where the test was started. Each
-// test sets the game's globals, calls Shot for one frame and may examine the returned pixels.
+// of its tests sets the game's globals, calls Shot for one frame and may examine the pixels.
 // Without the staged glyph file, setup skips the test and teardown does nothing.
 bool Staged() {
   struct stat st;
   return stat(SELKHAR_STAGE "/data/char.dds", &st) == 0;
+}
+
+// A box of the screen. The right and lower edges are left out: {280, 170, 600, 195} covers
+// 320 * 25 = 8000 pixels.
+struct ScreenBox {
+  int x1, y1, x2, y2;
+};
+
+std::string BoxText(const ScreenBox& b) {
+  return std::to_string(b.x1) + ".." + std::to_string(b.x2) + " by " + std::to_string(b.y1) +
+         ".." + std::to_string(b.y2);
+}
+
+struct PixelPatch {
+  int count;
+  ScreenBox around;  // the smallest box that holds them; all 0 when there are none
+};
+
+// The pixels of a box that f accepts. Nothing is clipped, so a box must lie within 640 by 480.
+PixelPatch FindPixels(const std::vector<uint32_t>& px, const ScreenBox& box,
+                      bool (*f)(uint32_t)) {
+  PixelPatch found = {0, {0, 0, 0, 0}};
+  for (int y = box.y1; y < box.y2; y++)
+    for (int x = box.x1; x < box.x2; x++) {
+      if (!f(px[y * 640 + x])) continue;
+      if (found.count++ == 0) found.around = {x, y, x + 1, y + 1};
+      found.around.x1 = std::min(found.around.x1, x);
+      found.around.x2 = std::max(found.around.x2, x + 1);
+      found.around.y2 = y + 1;  // rows come from the top down
+    }
+  return found;
+}
+
+// Passes when f accepts more than `limit` pixels of the box. A failure also says where on the
+// whole screen such pixels lie, which tells text that moved from text that is gone.
+::testing::AssertionResult HasMoreThan(int limit, const std::vector<uint32_t>& px,
+                                       const ScreenBox& box, bool (*f)(uint32_t)) {
+  const PixelPatch inside = FindPixels(px, box, f);
+  if (inside.count > limit) return ::testing::AssertionSuccess();
+  const PixelPatch all = FindPixels(px, {0, 0, 640, 480}, f);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << inside.count << " matching pixels in " << BoxText(box) << ", wanted more than "
+          << limit << "; ";
+  if (all.count == 0) return failure << "none on the whole screen";
+  return failure << all.count << " on the whole screen, in " << BoxText(all.around);
 }
 
 class ScreensPng : public ::testing::Test {
@@ -74,17 +121,29 @@
   static int Red(uint32_t p) { return (p >> 16) & 255; }
   static int Green(uint32_t p) { return (p >> 8) & 255; }
   static int Blue(uint32_t p) { return p & 255; }
-  // Pixels in a box that are mostly of one channel.
-  static int CountWhere(const std::vector<uint32_t>& px, int x1, int y1, int x2, int y2,
-                        bool (*f)(uint32_t)) {
-    // The right and lower edges are left out: 280..600 by 170..195 covers 320 * 25 = 8000 pixels.
-    // Nothing is clipped, so a box must lie within 640 by 480.
-    int n = 0;
-    for (int y = y1; y < y2; y++)
-      for (int x = x1; x < x2; x++) n += f(px[y * 640 + x]) ? 1 : 0;
-    return n;
-  }
 };
+
+// The check itself on a picture made by hand; it needs neither a display nor staged content.
+TEST(ScreensPngPixels, FailureSaysWhereTheColourIs) {
+  const auto red = [](uint32_t p) { return p == 0xFFFF0000u; };
+  const auto green = [](uint32_t p) { return p == 0xFF00FF00u; };
+  // A red block of 40 pixels and a stray one further left and lower.
+  std::vector<uint32_t> px(640 * 480, 0xFF000000u);
+  for (int y = 100; y < 104; y++)
+    for (int x = 200; x < 210; x++) px[y * 640 + x] = 0xFFFF0000u;
+  px[110 * 640 + 195] = 0xFFFF0000u;
+  EXPECT_TRUE(HasMoreThan(39, px, {200, 100, 210, 104}, red));
+  EXPECT_FALSE(HasMoreThan(40, px, {200, 100, 210, 104}, red));
+  // The right and lower edges are left out, the left and upper ones are not.
+  EXPECT_EQ(FindPixels(px, {190, 90, 200, 100}, red).count, 0);
+  EXPECT_EQ(FindPixels(px, {209, 103, 220, 110}, red).count, 1);
+  EXPECT_STREQ(HasMoreThan(50, px, {280, 170, 600, 195}, red).message(),
+               "0 matching pixels in 280..600 by 170..195, wanted more than 50; "
+               "41 on the whole screen, in 195..210 by 100..111");
+  EXPECT_STREQ(HasMoreThan(50, px, {280, 170, 600, 195}, green).message(),
+               "0 matching pixels in 280..600 by 170..195, wanted more than 50; "
+               "none on the whole screen");
+}
 
 TEST_F(ScreensPng, MissionList) {
   GameState = MissionSelect;
@@ -95,12 +154,12 @@
   OsSetCursorPos(450, 240);
   auto px = Shot("hud_list.png");
   // Row text: blue-violet in row 0, the hovered row 2 reddish.
-  EXPECT_GT(CountWhere(px, 280, 170, 600, 195,
-                       [](uint32_t p) { return Blue(p) > 200 && Red(p) > 100 && Red(p) < 180; }),
-            50);
-  EXPECT_GT(CountWhere(px, 280, 230, 600, 255,
-                       [](uint32_t p) { return Red(p) > 200 && Blue(p) > 100 && Blue(p) < 180; }),
-            50);
+  EXPECT_TRUE(HasMoreThan(50, px, {280, 170, 600, 195}, [](uint32_t p) {
+    return Blue(p) > 200 && Red(p) > 100 && Red(p) < 180;
+  }));
+  EXPECT_TRUE(HasMoreThan(50, px, {280, 230, 600, 255}, [](uint32_t p) {
+    return Red(p) > 200 && Blue(p) > 100 && Blue(p) < 180;
+  }));
 }
 
 TEST_F(ScreensPng, BriefingAndResult) {
@@ -121,9 +180,8 @@
   HeadShots = 4;
   auto px = Shot("hud_result.png");
   // "mission successful" in green.
-  EXPECT_GT(CountWhere(px, 100, 150, 540, 180,
-                       [](uint32_t p) { return Green(p) > 200 && Red(p) < 80; }),
-            100);
+  EXPECT_TRUE(HasMoreThan(100, px, {100, 150, 540, 180},
+                          [](uint32_t p) { return Green(p) > 200 && Red(p) < 80; }));
 }
 
 TEST_F(ScreensPng, MissionHud) {
@@ -140,9 +198,9 @@
   p.hitFrom = NoHitFrom;
   auto px = Shot("hud_mission.png");
   // The status word in the status colour (255, 229, 0).
-  EXPECT_GT(CountWhere(px, 120, 435, 270, 459,
-                       [](uint32_t q) { return Red(q) > 200 && Green(q) > 180 && Blue(q) < 80; }),
-            30);
+  EXPECT_TRUE(HasMoreThan(30, px, {120, 435, 270, 459}, [](uint32_t q) {
+    return Red(q) > 200 && Green(q) > 180 && Blue(q) < 80;
+  }));
   // The same player again with the other HUD mode and crosshair, no longer reloading; this picture
   // is only saved.
   HudMode = 1;
